The vector envelope tests leave gaps where a mix-up between channels would go unnoticed. The round trip covers only the three-component class with just x keyed, so swapped y and z channels would still pass. Replacing a channel after construction is untested, and so is what a read does to envelopes the caller still shares.

Please extend the tests so that component order is checked for all three widths, both through storage and construction. They should also pin channel replacement, reads into shared channels, key edits on the remaining channels, and the registered name of every envelope class. Existing checks must stay.

The main weakness is in the data the round trip uses. Its final check expects `Vector3(2, 0, 0)` at time 1, so x is the only component that differs from zero. A vector envelope exists to keep one curve per component in the right place, and a result with two equal zeros says little about that place.

Take a concrete fault: suppose the y and z channels came back exchanged. The present check still gets `(2, 0, 0)`, because exchanging two zeros changes nothing. If the three channels hold 1, 2 and 3 instead, a correct envelope gives `(1, 2, 3)` at time 0 and the faulty one gives `(1, 3, 2)`, so the comparison fails. Distinct values on the channels are the cheapest way to make the order observable.

I therefore want two small builders next to the fixture. `keyedEnvelope` makes a scalar envelope with a single linear key at time 0, and `countingEnvelope` fills a vector envelope of any width with 1 on x, 2 on y and so on. It loops up to the class's `kChannels`, so the same template serves two, three and four components. `storedAndRead` writes a typed object into a string stream and reads it back, which spares each width its own copy of the stream handling.

The existing round trip stays as it is instead of being rewritten on top of these helpers. Its keys at two times let it compare the curve at several points, which a single key at time 0 cannot do. The new test, `EveryWidthKeepsComponentOrder`, answers a different question: it evaluates only at the key's own time, where the expected value is exactly the key's value and no interpolation is involved.

The same test also covers the constructors that take channels. Each of them names its arguments x, y, z and w, and each has to assign them one by one, so a copied line with a wrong index is a plausible mistake. Passing envelopes with the values 1 to 4 and expecting `Vector2(1, 2)`, `Vector3(1, 2, 3)` and `Vector4(1, 2, 3, 4)` catches it. The default w of a `Vector4` is 1, so an expected w of 4 also cannot be met by a component that was never written.

Reading into an envelope whose channels are shared deserves its own case. I know that `VectorEnvelope::read` assigns a newly read envelope to each channel and does not read into the one already there. The difference matters to anyone else who holds the old channel: reading in place would overwrite their curve. In the new test both channels are the same envelope with value 7, and the stored data gives 1 and 2. Afterwards the vector envelope must evaluate to `(1, 2)`, neither channel may still be `shared`, and `shared` must still have one key and the value 7.

The failed read has a related gap. At present the comment says that y still evaluates to 0, which is true, but a y channel replaced by a new empty envelope would evaluate to 0 as well. I keep references to both channels from before the read and compare them afterwards. The x channel must be a different object, with the old one still without keys, while the y channel must be the very same object. The evaluation check remains beside these, and the comment has to say the fuller truth.

The default-channel test has a similar blind spot. All its results are zero vectors, which would also hold if the four channels of a default `Vector4Envelope` were one shared envelope. Adding a key of value 5 to x alone separates the cases: independent channels give `(5, 0, 0, 0)`, while a shared one would give 5 in every component. I also check that the other channels count no keys, so that a failure points at the channel concerned.

For key operations, the lines after `createKey(2)` check the returned key, then the count and the new value on the y channel. The x, z and w counts follow from the setup: x and w had no key, so they end with one, and z had a key at time 3, so it ends with two. Stating them right after the call makes a missed channel fail there, before later operations disturb the picture.

At the end of that test, only y and x have their times checked after the scaling. By then z and w should each hold a single key at time 12, just as x does. Scaling about 11 with factor 2 gives 12 + (12 - 11) * 2 = 14 for both. Two more expectations on `getEndTime` show that the shift and the scaling reach the last two channels.

Channel replacement through `setChannel` gets a test beside the clone test. Starting from `(1, 2, 3)`, putting an envelope of value 5 on y must give `(1, 5, 3)`, and `getChannel(1)` must return that same envelope. Adding 2 to y through `addValue` then has to raise the caller's own key from 5 to 7. That demonstrates sharing, where a copy would leave the caller's key at 5.

The index boundaries are -1 and 3 for a three-component envelope. Setting either must change nothing, and reading either must give null. I use `kChannels` for the upper one because an off-by-one comparison would fail at exactly that index. Setting a null channel is the other edge: y must become a usable empty envelope, so the result is `(1, 0, 3)`, and the caller's envelope must keep its key once it is no longer used here.

The reverse name lookup is checked only for `Vector4Envelope`, while the `create` calls above it check creation for the other classes too. Creation by name and lookup by type are two separate directions, and writing an object needs the second. Three more expectations complete it for `Envelope`, `Vector2Envelope` and `Vector3Envelope`.

The comment at the top of the file describes sharing only for channels given to the constructor, so it should mention `setChannel` and what a read does to the channels as well. I deliberately leave out `addValue` with its create flag set to true, since the result there depends on rules of the scalar envelope that belong in that class's own tests. Nothing in the library has to change, and every expectation already in these tests keeps its present form.

@@ -2,8 +2,8 @@
  * Checks envelopes that yield a vector by holding one scalar Envelope for each component. An
  * object is stored as its class name, a zero byte and its data, so the fixture registers the Math
  * classes before a test reads one back by name. Key edits made on the vector envelope are passed
- * on to its channels. Channels given to the constructor stay shared with the caller, while a clone
- * gets copies of its own.
+ * on to its channels. Channels given to the constructor or to setChannel stay shared with the
+ * caller, while a clone gets copies of its own and a read puts new envelopes in their place.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +26,39 @@
     void SetUp() override { Math::registerClasses(); }
 };
 
+// An envelope whose only key has the value at time 0.
+Ref<Envelope> keyedEnvelope(float value) {
+    Ref<Envelope> envelope(new Envelope);
+    envelope->addKey(makeLinearKey(value, 0));
+    return envelope;
+}
+
+// A vector envelope that gives 1 on x, 2 on y and so on at time 0.
+template <class T> Ref<T> countingEnvelope() {
+    Ref<T> v(new T);
+    for (int i = 0; i < T::kChannels; ++i)
+        v->setChannel(i, keyedEnvelope(float(i + 1)));
+    return v;
+}
+
+// A new object read from the bytes that v is stored as.
+template <class T> Ref<T> storedAndRead(const Ref<T>& v) {
+    std::ostringstream out;
+    Core::writeObject(out, v);
+    std::istringstream in(out.str());
+    return Core::readObject<T>(in);
+}
+
 TEST_F(VectorEnvelopeTest, DefaultChannelsAreEmptyEnvelopes) {
     EXPECT_EQ(Vector2Envelope().evaluate(3), Vector2(0, 0));
     EXPECT_EQ(Vector3Envelope().evaluate(-1), Vector3(0, 0, 0));
     EXPECT_EQ(Vector4Envelope().evaluate(7), Vector4(0, 0, 0, 0)); // w too is overwritten
+    // Each channel is an envelope of its own, so a key on x leaves the others without one.
+    Ref<Vector4Envelope> v(new Vector4Envelope);
+    v->getChannel(0)->addKey(makeLinearKey(5, 0));
+    EXPECT_EQ(v->evaluate(0), Vector4(5, 0, 0, 0));
+    for (int i = 1; i < Vector4Envelope::kChannels; ++i)
+        EXPECT_EQ(v->getChannel(i)->getKeyCount(), 0) << i;
 }
 
 TEST_F(VectorEnvelopeTest, RoundTripWithOneChannelKeyed) {
@@ -54,6 +83,33 @@
     EXPECT_EQ(read->evaluate(1), Vector3(2, 0, 0));
 }
 
+TEST_F(VectorEnvelopeTest, EveryWidthKeepsComponentOrder) {
+    // Every channel has a value of its own, so a swapped or skipped one shows in the result.
+    EXPECT_EQ(storedAndRead(countingEnvelope<Vector2Envelope>())->evaluate(0), Vector2(1, 2));
+    EXPECT_EQ(storedAndRead(countingEnvelope<Vector3Envelope>())->evaluate(0), Vector3(1, 2, 3));
+    EXPECT_EQ(storedAndRead(countingEnvelope<Vector4Envelope>())->evaluate(0), Vector4(1, 2, 3, 4));
+
+    const Ref<Envelope> x = keyedEnvelope(1), y = keyedEnvelope(2);
+    const Ref<Envelope> z = keyedEnvelope(3), w = keyedEnvelope(4);
+    EXPECT_EQ(Vector2Envelope(x, y).evaluate(0), Vector2(1, 2));
+    EXPECT_EQ(Vector3Envelope(x, y, z).evaluate(0), Vector3(1, 2, 3));
+    EXPECT_EQ(Vector4Envelope(x, y, z, w).evaluate(0), Vector4(1, 2, 3, 4));
+}
+
+TEST_F(VectorEnvelopeTest, ReadLeavesSharedChannelsAlone) {
+    Ref<Envelope> shared = keyedEnvelope(7);
+    Ref<Vector2Envelope> v(new Vector2Envelope(shared, shared));
+    std::ostringstream out;
+    countingEnvelope<Vector2Envelope>()->write(out);
+    std::istringstream in(out.str());
+    v->read(in);
+    EXPECT_EQ(v->evaluate(0), Vector2(1, 2));
+    EXPECT_NE(v->getChannel(0), shared);
+    EXPECT_NE(v->getChannel(1), shared);
+    EXPECT_EQ(shared->getKeyCount(), 1);
+    EXPECT_EQ(shared->evaluate(0), 7);
+}
+
 TEST_F(VectorEnvelopeTest, ChannelOfAnotherClassIsAReadError) {
     // The x channel reads (one key of value 1); the y place holds a whole
     // vector envelope.
@@ -61,11 +117,16 @@
     const std::string bytes = "Envelope\0"s + std::string(12, '\0') + "\1\0\0\0"s + "\0\0\x80\x3f"s +
                               std::string(36, '\0') + "Vector2Envelope\0"s + empty + empty;
     Ref<Vector2Envelope> v(new Vector2Envelope);
+    const Ref<Envelope> x = v->getChannel(0);
+    const Ref<Envelope> y = v->getChannel(1);
     std::istringstream in(bytes);
     EXPECT_EQ(TestSupport::errorOf([&] { v->read(in); }),
               "unable to read class Math::Envelope but found class Math::Vector2Envelope");
-    // The failed read is not rolled back: x keeps the key it had already read, and y still
-    // evaluates to 0.
+    // The failed read is not rolled back: x keeps the key it had already read, in a new envelope,
+    // while y is still the envelope it was and evaluates to 0.
+    EXPECT_NE(v->getChannel(0), x);
+    EXPECT_EQ(x->getKeyCount(), 0);
+    EXPECT_EQ(v->getChannel(1), y);
     EXPECT_EQ(v->getChannel(0)->getKeyCount(), 1);
     EXPECT_EQ(v->evaluate(0), Vector2(1, 0));
 }
@@ -83,6 +144,10 @@
     // curve's value there, 6, so creating it does not change the curve at that time.
     EXPECT_EQ(v->getChannel(1)->getKeyCount(), 3);
     EXPECT_EQ(v->getChannel(1)->getKey(2)->value, 6);
+    // x and w had no key and z had one at time 3, so each of the three gains one.
+    EXPECT_EQ(v->getChannel(0)->getKeyCount(), 1);
+    EXPECT_EQ(v->getChannel(2)->getKeyCount(), 2);
+    EXPECT_EQ(v->getChannel(3)->getKeyCount(), 1);
 
     v->addValue(2, Vector4(1, 2, 3, 4), false, 0.01f);
     // Each component is added to its channel's key at time 2: 0 + 1, 6 + 2, 9 + 3 and 0 + 4. The z
@@ -103,6 +168,9 @@
     // key is at 12, gives 12 + 2 = 14.
     EXPECT_EQ(v->getChannel(1)->getEndTime(), 13);
     EXPECT_EQ(v->getChannel(0)->getEndTime(), 14);
+    // z and w also have a single key at 12 by now, so they end where x does.
+    EXPECT_EQ(v->getChannel(2)->getEndTime(), 14);
+    EXPECT_EQ(v->getChannel(3)->getEndTime(), 14);
 }
 
 TEST_F(VectorEnvelopeTest, SharedChannelsAndIndependentClones) {
@@ -122,6 +190,30 @@
     EXPECT_EQ(copy->evaluate(0), Vector2(3, 0));
 }
 
+TEST_F(VectorEnvelopeTest, SetChannelReplacesOneComponent) {
+    Ref<Envelope> shared = keyedEnvelope(5);
+    Ref<Vector3Envelope> v = countingEnvelope<Vector3Envelope>();
+    v->setChannel(1, shared);
+    EXPECT_EQ(v->getChannel(1), shared);
+    EXPECT_EQ(v->evaluate(0), Vector3(1, 5, 3));
+    // An edit made on the vector envelope reaches the caller's envelope.
+    v->addValue(0, Vector3(0, 2, 0), false, 0.01f);
+    EXPECT_EQ(shared->getFirstKey()->value, 7);
+
+    // The indices just outside the channels set nothing and read as null.
+    v->setChannel(-1, shared);
+    v->setChannel(Vector3Envelope::kChannels, shared);
+    EXPECT_EQ(v->evaluate(0), Vector3(1, 7, 3));
+    EXPECT_EQ(v->getChannel(-1), nullptr);
+    EXPECT_EQ(v->getChannel(Vector3Envelope::kChannels), nullptr);
+
+    // Null puts an empty envelope on y; the caller's envelope keeps its key.
+    v->setChannel(1, nullptr);
+    ASSERT_TRUE(v->getChannel(1) != nullptr);
+    EXPECT_EQ(v->evaluate(0), Vector3(1, 0, 3));
+    EXPECT_EQ(shared->getKeyCount(), 1);
+}
+
 TEST_F(VectorEnvelopeTest, RegisteredNames) {
     Core::Factory& f = Core::Factory::instance();
     EXPECT_NE(dynamic_cast<Envelope*>(f.create("Envelope").get()), nullptr);
@@ -130,6 +222,9 @@
     EXPECT_NE(dynamic_cast<Vector4Envelope*>(f.create("Vector4Envelope").get()), nullptr);
     // The reverse lookup gives the registered name without the namespace, unlike the read error
     // above, which says Math::Envelope.
+    EXPECT_EQ(f.findClassName(typeid(Envelope)), "Envelope");
+    EXPECT_EQ(f.findClassName(typeid(Vector2Envelope)), "Vector2Envelope");
+    EXPECT_EQ(f.findClassName(typeid(Vector3Envelope)), "Vector3Envelope");
     EXPECT_EQ(f.findClassName(typeid(Vector4Envelope)), "Vector4Envelope");
 }
 
